When the stored disk file for an artwork address no longer decodes, `load()` returns a null image without trying the network. The same file is read again on the next request, so that picture stays missing while the file remains in the folder, even though the server could still supply it. Make `load()` treat such a file as a cache miss: download the picture again under the usual limit on concurrent downloads, return it, and leave a good copy on disk in place of the bad one. A stored file that decodes must still need no network.

`load()` decides where the bytes come from before it knows whether they are any good. If `readDisk(url)` returns a value, `load()` copies it into `bytes`, sets `fromDisk` to true and skips the whole download branch, because that branch is the `else` of the same `if`. Decoding happens only later, and a null result there leads straight to `co_return QImage()`. By then the network is no longer an option.

The failure also repeats. Nothing on the path from a failed decode to the return touches the stored file, and `writeDisk()` is called only when `fromDisk` is false and the decode has succeeded. The next `load()` for the address therefore finds the same file, sets the same flag and ends the same way. The picture can come back only once something else removes the file, such as the trimming that keeps the folder under its size limit. Downloads are stored only after a successful decode, so a bad file most likely was good once and was damaged afterwards. That makes a fresh download a sensible remedy.

The cause is that `fromDisk` means "a file was found" where it should mean "the file gave a picture". I want to decode the stored bytes first and derive the flag from the result: `fromDisk` becomes `!image.isNull()`, and the download block runs whenever it is false. A missing file and an undecodable file then take the same route, through `acquire()`, the transport, the decode and `writeDisk()`. The download block needs no change inside, and the limit on concurrent downloads applies to the repair as it does to any other fetch.

This means decoding can happen at two points in one call, and each needs the same care. The future has to be a named variable because of the GCC 12 problem the present comment describes. After the wait, the token and the `alive` flag have to be tested before any member is used. I put both in a file-local coroutine, `decodeOnPool()`, which takes its arguments by value and throws `CancellationError` itself if the token is cancelled or the loader is gone. This matters most after the disk decode, because the next step may be `acquire()`, which is a member function and must not run on a destroyed loader. The helper is a static function in this file, so the class declaration stays as it is.

I considered deleting the bad file as soon as its decode fails, and decided against it. The disk file belongs to the address alone, while requests for different frame sizes run separately. While one request is decoding damaged bytes, another may already have downloaded the picture and stored a good copy, and a late delete would throw that copy away. Deleting is also unnecessary, since `QSaveFile` renames its temporary file over the final name on commit, so a successful download replaces the damaged file anyway.

Take an address whose picture is 100x100 and whose stored file has been cut to zero bytes, requested with a 100x100 frame. At present `readDisk()` probably gives an engaged optional holding an empty `QByteArray`, so `fromDisk` is true. `decode()` returns a null image for bytes that are no image, and the caller gets `QImage()` with no request sent. With the new logic the first decode gives a null `image` and `fromDisk` is false, so the request goes out. A successful reply with the real picture decodes to 100x100, `writeDisk()` replaces the empty file, and the memory cache is charged 39 for 40000 bytes.

With an intact file, the first decode gives a picture and `fromDisk` is true. Both the download block and the second decode are skipped, and execution goes on to the memory insert. No turn is taken and no request is sent, as today. The token and `alive` are tested once more after the skipped download block, which is harmless because nothing has been awaited in between.

If the replacement download fails, or its bytes do not decode either, the caller still gets a null image, as documented for `load()`. The damaged file then stays where it is, and the next request tries the network again. The cost is one wasted decode per attempt, which I accept in return for never deleting a good copy. A cancellation during the first decode throws before any turn is requested.

Callers keep the same interface. The difference they can notice is that a request that used to end with a null image after reading the disk may now take a download turn, last as long as a fetch and return a picture. `ArtworkView` asks `cached()` for a picture, and a repaired one is placed in the memory cache like any other.

A test should put undecodable bytes in the stored file for an address, use a transport that serves a valid picture, and expect exactly one request, a non-null image and a stored file equal to the served body. A second loader on the same folder should then load the picture without any request. It is also worth checking that a failing transport still gives a null image, and that cancelling during the decode of the stored file throws `CancellationError` with no request sent.

@@ -1,8 +1,9 @@
 /*
  * Turns an image address and a frame size into a decoded picture, trying the memory cache, then
  * the disk, then the network. load() drives that path: a disk hit needs no download turn, while a
- * download first passes acquire() and gives its turn back through release(). The bytes are then
- * decoded on a pool thread, and the results are cached on the way out. A coroutine may outlast the
+ * download first passes acquire() and gives its turn back through release(). Either way the bytes
+ * are decoded on a pool thread; a stored file that no longer decodes counts as a miss, and the
+ * picture is downloaded again. The results are cached on the way out. A coroutine may outlast the
  * loader, so it keeps its own reference to the m_alive flag and tests it after a wait before using
  * members again.
  */
@@ -29,6 +30,23 @@
 {
     return url.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height());
+}
+
+// Runs decode() on a pool thread. The worker has its own copy of the arguments and decode() is
+// static, so it needs nothing from the loader while this waits. Once the worker is done, a
+// cancelled token or a destroyed loader gives a CancellationError, so the caller may go on to use
+// the loader's members.
+static QCoro::Task<QImage> decodeOnPool(QByteArray bytes, QSize pixels, int allocationLimitMB, CancelToken cancel,
+                                        std::shared_ptr<bool> alive)
+{
+    // Named, not a temporary in the co_await: GCC 12 destroys such
+    // temporaries (and their captures) twice.
+    QFuture<QImage> decoding = QtConcurrent::run(&ArtworkLoader::decode, bytes, pixels, allocationLimitMB);
+    QImage image = co_await decoding;
+    cancel.throwIfCancelled();
+    if (!*alive)
+        throw CancellationError();
+    co_return image;
 }
 
 ArtworkLoader::ArtworkLoader(std::shared_ptr<HttpTransport> transport, Options options)
@@ -167,7 +185,8 @@
         return;
     QFile::setPermissions(m_options.diskFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half picture under the final name.
+    // half picture under the final name. The rename also replaces a damaged file stored earlier for
+    // the same address.
     QSaveFile file(diskPath(url));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
@@ -197,11 +216,15 @@
 
     auto alive = m_alive;
     QByteArray bytes;
-    bool fromDisk = false;
+    QImage image;
     if (auto stored = readDisk(url)) {
-        bytes = *stored;
-        fromDisk = true;
-    } else {
+        QCoro::Task<QImage> decoding = decodeOnPool(*stored, pixels, m_options.allocationLimitMB, cancel, alive);
+        image = co_await decoding;
+    }
+    // A stored file that gives no picture is as good as none. It is not deleted here: a load for
+    // another size may have replaced it with a good copy in the meantime.
+    const bool fromDisk = !image.isNull();
+    if (!fromDisk) {
         co_await acquire(cancel);
         // Gives the turn back however this block is left, by co_return or exception too. The block
         // ends before decoding, so a slow decode doesn't hold up other downloads.
@@ -235,21 +258,15 @@
     if (!*alive)
         throw CancellationError();
 
-    // Named, not a temporary in the co_await: GCC 12 destroys such
-    // temporaries (and their captures) twice.
-    QFuture<QImage> decoding = QtConcurrent::run(&ArtworkLoader::decode, bytes, pixels, m_options.allocationLimitMB);
-    // The worker has its own copy of the arguments and decode() is static, so it needs nothing
-    // from the loader while this waits.
-    QImage image = co_await decoding;
-    cancel.throwIfCancelled();
-    if (!*alive)
-        throw CancellationError();
-    if (image.isNull())
-        co_return QImage();
-    // Stored only after a successful decode, so a download that is no picture does not enter the
-    // disk cache.
-    if (!fromDisk)
+    if (!fromDisk) {
+        QCoro::Task<QImage> decoding = decodeOnPool(bytes, pixels, m_options.allocationLimitMB, cancel, alive);
+        image = co_await decoding;
+        if (image.isNull())
+            co_return QImage();
+        // Stored only after a successful decode, so a download that is no picture does not enter
+        // the disk cache.
         writeDisk(url, bytes);
+    }
     // The cache takes ownership of the new image. A 100x100 picture at four bytes a pixel is 40000
     // bytes and costs 39; the minimum of 1 makes tiny ones count as well.
     m_memory.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
